Content inside a scroll view is cut wrongly while the view, or something above it, is turned on the screen by an angle other than a quarter turn. The area left for the content is too small: at 45 degrees a wide view shows only a narrow strip of its content, and a square one shows practically nothing, although the view's own image is still drawn. The content should stay visible across the upright screen box that the whole turned view covers, still limited by any view around it. Views that are upright, scaled or mirrored must keep the clip they have today.

When Add reaches an object with a ScrollRect, it computes a smaller clip, inner, and hands it to the children. It maps two points of the object's rectangle through worldTransform: rectMin, and rectMin plus size. It then sorts the x and y values of these two points and intersects the result with the outer clip. The comment there explains the sorting by a transform that may flip an axis, so mirroring is considered, but rotation is not.

Two opposite corners determine the upright box around a rectangle only while its sides stay parallel to the screen axes. Affine2 has full ax and ay vectors, and HostObject has Euler angles that turn about z, so a view can be turned by any angle, either itself or through an ancestor. At such an angle the other two corners can reach further out than the mapped diagonal. The present code never looks at them, so the clip comes out too small.

Take a view of 200 by 100 with its pivot in the centre, placed at (640, 360) and turned by 45 degrees counterclockwise. The two mapped corners are about (604.6, 253.9) and (675.4, 466.1), so the present clip is about 71 pixels wide and 212 high. The remaining corners land at about (746.1, 395.4) and (533.9, 324.6). With all four corners the clip runs from about 533.9 to 746.1 in x and keeps its range in y, which makes it about 212 pixels wide. Two thirds of the proper width is lost today.

A square view is worse. With a size of 100 by 100 and the same turn, both mapped corners fall on the vertical line through the pivot, so the clip's width is zero apart from rounding, and the children have practically no area to draw in. The view's own image is added earlier with the outer clip, so the user sees an empty frame. With four corners the clip is about 141 pixels on each side.

I therefore want the clip to be the box around all four mapped corners, intersected with the outer clip as before. I split this into small helpers next to Faded: one maps the corners, one finds the box around them, and one does the intersection. Add then only has to choose between the outer clip and the view's clip, so a single loop over the children is enough. The early return for objects without a ScrollRect goes away, and those objects still pass their clip on unchanged.

ScreenBounds is the obvious alternative, because it is declared to give the screen box that a rectangle covers under a transform, cut to a clip. I prefer not to use it for this purpose. It serves the bounds of a command, and I would first have to check what it returns when nothing remains and whether it adds any margin. The clip is stored in each Command, so a slightly different value for upright views would be a visible change. Box::Intersect performs the same max and min operations as the present expression, which keeps that part exact.

For upright views the result does not change. When ax has no y part and ay has no x part, the two extra corners only repeat x and y values that the first two already have, so the minimum and maximum are the same. The same reasoning covers a scale and a mirrored axis, since taking the minimum and maximum over the corners replaces the sorting. A quarter turn is also right today, because its sides are parallel to the axes again; there the values can differ at most by rounding.

A Box cannot describe a slanted edge, so the clip of a turned view is the box around it and not the turned rectangle itself. Content that reaches beyond the view can therefore show in the triangles between the two. Cutting along the slanted sides would need another clip type in Command and support in the painters, which is a much larger change. I state this rule in the opening comment so that nobody takes the box for an exact outline.

Nested views need no special treatment. The inner view's box is intersected with the clip it receives, so 60..150 inside 0..100 still leaves 60..100. If the two do not meet, the intersection is an empty or inverted box, exactly as today, and the children are still visited. That matters because a command that is not shown keeps its place in the list.

A test should turn a 200 by 100 view by 45 degrees, build the list, and compare the child's clip with the four-corner box within a small tolerance. A second case should use the square view, where a large child must count as shown. It is also worth turning the view's parent instead of the view, since worldTransform combines both. Upright, mirrored and nested views should keep exact expectations, so that the usual case stays pinned. The view's own image should be checked to carry the outer clip in the turned case too.

@@ -2,11 +2,14 @@
  * Walks the element tree depth first and turns images and texts into draw commands. The order of
  * the walk is the drawing order: an object comes before its children, and the persistent root
  * follows the screen root, so it lands on top. Group alpha and the clip are handed down the
- * recursion, so a change reaches an object's descendants but not its siblings.
+ * recursion, so a change reaches an object's descendants but not its siblings. A clip is always an
+ * upright box: a scroll view that is turned on the screen clips to the box around it, not to its
+ * slanted sides.
  */
 #include "platform/render/DisplayListBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/CanvasGroup.h"
@@ -23,6 +26,34 @@
 engine::Color Faded(engine::Color colour, float alpha) {
   colour.a *= alpha;
   return colour;
+}
+
+// Where the corners of the object's rectangle land on the screen, in order around it.
+std::array<engine::Vec2, 4> ScreenCorners(const engine::HostObject& object) {
+  const engine::Affine2 t = object.worldTransform();
+  const engine::Vec2 min = object.rectMin();
+  const engine::Vec2 max = min + object.size();
+  return {t.Apply(min), t.Apply({max.x, min.y}), t.Apply(max), t.Apply({min.x, max.y})};
+}
+
+// The smallest upright box holding all four corners. Two opposite corners would do for an upright
+// or mirrored rectangle, but in a turned one the other two can reach further out: a square turned
+// by 45 degrees has two opposite corners straight above each other.
+Box BoxAround(const std::array<engine::Vec2, 4>& corners) {
+  Box box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const engine::Vec2& corner : corners) {
+    box.x0 = std::min(box.x0, corner.x);
+    box.y0 = std::min(box.y0, corner.y);
+    box.x1 = std::max(box.x1, corner.x);
+    box.y1 = std::max(box.y1, corner.y);
+  }
+  return box;
+}
+
+// The clip for the content of the scroll view `view`, which itself lies in `clip`. Intersecting the
+// two keeps nested views inside each other: 0..100 around 60..150 leaves 60..100.
+Box ContentClip(const engine::HostObject& view, const Box& clip) {
+  return clip.Intersect(BoxAround(ScreenCorners(view)));
 }
 
 void AddImage(const engine::HostObject& object, const engine::Image& image, float alpha, const Box& clip,
@@ -55,7 +86,8 @@
   list.commands.push_back({std::move(command), clip, Box{}});
 }
 
-// `alpha`: the product of the groups around the object.
+// `alpha`: the product of the groups around the object. `clip`: the part of the screen that the
+// scroll views around the object leave to it.
 void Add(const engine::HostObject& object, float alpha, const Box& clip, DisplayList& list) {
   if (object.destroyPending()) return;
   const auto* group = object.GetComponent<engine::CanvasGroup>();
@@ -68,19 +100,9 @@
     if (auto* image = dynamic_cast<const engine::Image*>(component.get())) AddImage(object, *image, alpha, clip, list);
     else if (auto* text = dynamic_cast<const engine::Text*>(component.get())) AddText(object, *text, alpha, clip, list);
   }
-  if (!object.GetComponent<engine::ScrollRect>()) {
-    for (const auto& child : object.children()) Add(*child, alpha, clip, list);
-    return;
-  }
-  // Only the children are cut to the scroll view; its own image and text were added above with the
+  // Only the children are cut to a scroll view; its own image and text were added above with the
   // outer clip.
-  const engine::Affine2 t = object.worldTransform();
-  const engine::Vec2 min = object.rectMin(), size = object.size();
-  const engine::Vec2 a = t.Apply(min), b = t.Apply({min.x + size.x, min.y + size.y});
-  // The corners are sorted because a transform may flip an axis. Intersecting with the outer clip
-  // keeps nested views inside each other: 0..100 around 60..150 leaves 60..100.
-  const Box inner{std::max(clip.x0, std::min(a.x, b.x)), std::max(clip.y0, std::min(a.y, b.y)),
-                  std::min(clip.x1, std::max(a.x, b.x)), std::min(clip.y1, std::max(a.y, b.y))};
+  const Box inner = object.GetComponent<engine::ScrollRect>() ? ContentClip(object, clip) : clip;
   for (const auto& child : object.children()) Add(*child, alpha, inner, list);
 }
 
